check-set promises that the user's own data folder may lack files, because the game takes those from the installed data set. That promise fails when the user's veri folder has no database folder inside it, or has not been created at all: every file is then reported as unreadable, although the game would run on sound installed data.

With an installed data set present, naming the user's veri folder or its database folder should check the installed file for each one missing, whether or not those folders exist. A veri folder without a database folder counts as lacking all three files. The help should say so.

The rule that check-set follows is in its help text: a missing file is a problem, except in the user's own folder of an installed game, where the game takes what it lacks from the installed data set. The code applies that exception only when the user's database folder already exists on disk. The user most likely to depend on the exception is the one who has never saved a data file, and that user has no such folder.

The cause lies in how two decisions are split. runCheckSet appends "/database" to DIR only when stat finds a directory there, and otherwise passes DIR on unchanged. dataFolders then asks fs::equivalent whether the folder it received is folders::userData(user) / "database". If the subfolder is missing, it receives the veri folder and compares it with a path that does not exist. The answer is false, so the result carries no installed folder.

This state is an ordinary one. folders::prepareRunFolder creates veri/ekrang under the folder the game writes to, so playing once is probably enough to leave a veri folder with ekrang in it and no database beside it. An installed game that has never been started may have no veri folder at all.

Take XDG_DATA_HOME as /srv/data and an installed set in /opt/game/share/menajer/veri/database. The user runs check-set on /srv/data/menajer/veri, which holds only ekrang. At present stat on /srv/data/menajer/veri/database fails, folder stays /srv/data/menajer/veri, equivalent is false, and dataFolders returns that folder with an empty installed. The players path becomes /srv/data/menajer/veri/oyuncu.odt, which is neither where the game keeps the file nor a file that exists, so the check ends in failure.

With the new code, hasDatabase is false and DIR is recognised as the user's veri folder. own becomes /srv/data/menajer/veri/database and installed becomes /opt/game/share/menajer/veri/database. The user's oyuncu.odt does not exist there, so DataFolders::file picks /opt/game/share/menajer/veri/database/oyuncu.odt, and the other two files go the same way. The verdict then depends on the data the game would really load.

The second input is the database folder itself, given as /srv/data/menajer/veri/database/ before it exists. Here the two paths mean the same place, yet equivalent still says false because it needs real files to compare. For this case I need a comparison that works on names, so sameFolder tries equivalent first and then compares the resolved paths.

I keep equivalent in front because it recognises one directory under spellings that no path arithmetic can unify, a bind mount for example, and such a folder is matched today. The name comparison only adds matches for folders that are missing. Two different existing folders resolve to different paths, so a project's own veri folder does not begin to borrow installed files.

The resolved helper has a few traps to avoid. weakly_canonical may leave a relative path relative when none of it exists, so absolute runs first. A missing folder written with a trailing slash keeps an empty last component, which would make it unequal to the same folder without the slash, so I take parent_path in that case. Both filesystem calls can fail and would then give an empty path; sameFolder rejects an empty result, because two failures must not count as a match.

One alternative is to create the user's database folder before checking, but a command that only checks files should not write into the user's data. Another is folders::isInside, which accepts files that do not exist. It answers a different question, though: a folder somewhere below the user's veri would pass, and whether it treats a folder as inside itself would still have to be checked. I prefer a direct comparison.

I also move the search for the database subfolder from runCheckSet into dataFolders. Whether the subfolder is missing is exactly what decides between the two user cases, and keeping both halves in one function means DIR is interpreted once. The lookup uses fs::is_directory, which follows links as stat does, so a linked database folder is still accepted. The sys/stat.h include has no further purpose after that.

The fallback still depends on an installed database folder. When there is none, or when userFolder is empty, dataFolders returns the same folder as today: the subfolder if it exists, otherwise DIR as given. A build tree user who names an incomplete folder therefore still gets failures under the path they typed. A folder that is not the user's own gets the same treatment, so a mistyped DIR does not pass quietly on installed data.

One result changes for an odd layout. If someone has put oyuncu.odt straight into the user's veri folder, with no database folder, the present code checks that loose file. The new code regards the folder as lacking it and checks the installed one. That follows the help, which says a veri folder keeps its files in database/, and it applies only when an installed set exists.

The comments need care as well. own is described as the database folder given, which is no longer always so, since it can be a folder derived from DIR that does not exist yet. The comment on file already says that an error from exists counts as absent, and a missing parent folder simply means that the file is absent too, so I spell that out there. The help gains a clause about folders not created yet.

A test should set XDG_DATA_HOME to a temporary folder and place a sound installed set where installedTree looks. It should then run check-set on the user's veri folder holding only ekrang, on a veri folder that does not exist, and on the missing database folder with and without a trailing slash, expecting status 0 each time. It should also pin that one file in the user's database folder is still preferred over the installed one, and that an unrelated empty folder still gives status 1.

@@ -5,7 +5,8 @@
  * counts each finding as it is found, so the per-file summary and exit status come from its count.
  * checkFile is the one path for both commands; check-set also chooses a folder for each file and
  * passes the parsed players to the team check. A team file is checked against players only when a
- * player file was read first.
+ * player file was read first. For the user's own folder, check-set takes each file that is missing
+ * from the installed data set, whether or not that folder has been created yet.
  */
 #include <algorithm>
 #include <cerrno>
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <sys/stat.h>
 
 #include "database/calendar_data.h"
 #include "database/fixed_text.h"
@@ -53,8 +53,9 @@
     "player the file lacks is a problem, and the calendar (tarih.trh). DIR is a veri folder\n"
     "(the files in its database/) or the database folder itself. A missing file is a problem,\n"
     "except in the user's own folder ($XDG_DATA_HOME/menajer/veri) of an installed game: the\n"
-    "game takes the files it lacks from the installed data set, and so does check-set. Each\n"
-    "file checked is named with the folder it came from.\n"
+    "game takes the files it lacks from the installed data set, and so does check-set, even\n"
+    "when that folder or its database/ has not been created yet. Each file checked is named\n"
+    "with the folder it came from.\n"
     "\n"
     "Exit status 0 when all three are sound, 1 when one has a problem or cannot be read, 2\n"
     "when the command line is wrong.\n";
@@ -320,16 +321,17 @@
     return EXIT_OK;
 }
 
-// Where check-set takes each file from: the folder given, and under it the installed data set
-// when that folder is the user's own of an installed game, as the game reads them.
+// Where check-set takes each file from: the database folder that DIR stands for, and under it the
+// installed data set when that folder is the user's own of an installed game, as the game reads
+// them.
 struct DataFolders {
-    std::string own;       // the database folder given
+    std::string own;       // the database folder; the user's own may not exist yet
     std::string installed; // empty: none under it
 
-    // With no installed set, the given folder's path is returned unchecked, and a missing file
-    // surfaces in checkFile as unreadable. Otherwise the user's file is preferred when it exists;
-    // an error from exists counts as absent, so the installed copy is used. Either way, the chosen
-    // source is printed.
+    // With no installed set, the path in own is returned unchecked, and a missing file surfaces in
+    // checkFile as unreadable. Otherwise the user's file is preferred when it exists; an error
+    // from exists counts as absent, so the installed copy is used, and so it is for every file
+    // when own itself does not exist. With an installed set, the chosen source is printed.
     std::string file(const char* name) const {
         const std::string mine = own + "/" + name;
         std::error_code ec;
@@ -343,19 +345,52 @@
     }
 };
 
-// The installed set is used only when two conditions hold. First, folder must be the same
-// directory as the user's database folder, compared with equivalent so that different spellings of
-// one path match. Second, the installed database folder must exist. An error from equivalent or
-// is_directory counts as false.
-DataFolders dataFolders(const std::string& folder) {
+// The folder's absolute path with links and ".." resolved as far as it exists and without a
+// trailing slash, so that a folder not created yet can be compared by name. Empty when the path
+// cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // A relative path of which nothing exists could stay relative below, hence absolute first.
+    const fs::path whole = fs::absolute(folder, ec);
+    if (ec) return {};
+    const fs::path place = fs::weakly_canonical(whole, ec);
+    if (ec) return {};
+    // A missing folder written as "veri/" keeps an empty last component; its parent path is the
+    // same folder without the slash.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether two paths name the same folder. equivalent recognises an existing folder under any
+// spelling but is false for a missing one, so the resolved paths are compared after it.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path place = resolved(a);
+    return !place.empty() && place == resolved(b);
+}
+
+// A dir holding a database subfolder is treated as a veri folder and the subfolder is used;
+// otherwise dir is taken as the database folder itself, unless it is the user's veri folder.
+// The installed set is used only when two conditions hold. First, the installed database folder
+// must exist. Second, dir must stand for the user's database folder, which itself need not exist.
+// An error from is_directory counts as false.
+DataFolders dataFolders(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string subfolder = dir + "/database";
+    const bool hasDatabase = fs::is_directory(subfolder, ec);
+    const std::string folder = hasDatabase ? subfolder : dir;
     const fs::path user = folders::userFolder();
     const fs::path installed = folders::installedTree() / "veri" / "database";
-    const bool usersOwn =
-        !user.empty() && fs::equivalent(folder, folders::userData(user) / "database", ec);
-    if (!usersOwn || !fs::is_directory(installed, ec)) return {folder, {}};
-    return {folder, installed.lexically_normal().string()};
+    if (user.empty() || !fs::is_directory(installed, ec)) return {folder, {}};
+    const fs::path veri = folders::userData(user);
+    const std::string under = installed.lexically_normal().string();
+    // The user's veri folder before anything was saved in it: its database folder is still to
+    // come, so it lacks every file.
+    if (!hasDatabase && sameFolder(dir, veri)) return {subfolder, under};
+    if (sameFolder(folder, veri / "database")) return {folder, under};
+    return {folder, {}};
 }
 
 } // namespace
@@ -417,13 +452,8 @@
         std::fprintf(stderr, "menajer-odt check-set: expected one DIR\n%s", CHECK_SET_HELP);
         return EXIT_USAGE;
     }
-    std::string folder = argv[0];
-    struct stat info;
-    // A folder holding a database subfolder is treated as a veri folder and the subfolder is used;
-    // otherwise DIR is taken as the database folder itself.
-    if (stat((folder + "/database").c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        folder += "/database";
-    const DataFolders from = dataFolders(folder);
+    // DIR may be a veri folder or a database folder; dataFolders tells which.
+    const DataFolders from = dataFolders(argv[0]);
     // All three sources are resolved and printed before any file is checked.
     const std::string playersPath = from.file("oyuncu.odt");
     const std::string teamsPath = from.file("takim.tdt");
